In EQPointModelValue, the layout of an EQ point record is worked out twice on the way in. parsedSize walks the bytes to decide whether the record is acceptable, and parse then walks them again from its own offsets to get the values. In the fixed-point form the check even reads gain and Q as floats it has no use for. The two must be kept in step by hand, or parse will apply values that were never checked. Please let checking and reading rest on one description of the record. Accepted records, refusals, stored values and return values must stay exactly as they are.

The reading half of this class has two functions that both know the record layout. parsedSize seeks to offset, reads the index and the type, skips the four bytes of the frequency and reads two more words. parse calls parsedSize first, then builds a second ByteReader, seeks to offset + 2 and takes type, frequency and the last eight bytes through a sub-reader. Both give the right answer today, so what I am fixing is the structure and not a wrong result.

The weakness is that parse trusts a check that does not hand over what it checked. Its own comment says that success guarantees a live model and a whole record, so its reads need no checks of their own. That holds only as long as the two walks agree on every offset and on the meaning of every word. If somebody changes a field in one function and forgets the other, the code still compiles, and parse passes an unchecked value to the model.

The last two words show the problem best. Their meaning depends on the type and on m_floatFormat: an order and an ignored word for pass types, two floats in the float form, and two scaled integers otherwise. parse branches on that properly. parsedSize reads both words as floats in every case, calls the first one order even when it is a gain, and needs a comment to explain that the results are ignored in the fixed-point form.

What I want is one function that goes through the bytes once, branches on the type, checks each word as the thing it really is, and returns the decoded fields. parsedSize then only asks whether that function succeeds. parse uses the fields from the same call. The values that reach the model are then the very values that passed the check, and the agreement between the two functions no longer depends on discipline.

A smaller remedy would be to leave both walks in place and share only the offsets as constants. That removes some numbers but keeps two branches on the type, and the branches are where a mistake is likely. Another remedy would be to let parse write to the model while it checks. That is out of the question, because a refusal must leave the model unchanged, and a bad gain is only discovered after the type and the frequency have been read.

So decoding has to finish before the first setter runs. I put the fields in a small struct, PointRecord, with type, frequency, order, gain and Q. The function readRecord fills a local one and copies it out only on success. Both belong in the unnamed namespace of this file. The class declaration needs no new member, and everything that includes the header stays as it is.

The model has to be part of the check too, because parsedSize refuses when there is no model and when the index in the record is not the index of the model. I pass the model as a const pointer, and the shared function only asks it for its index. That matters for parsedSize, which is const and must not change anything. It also keeps all the conditions for a refusal together, where a caller of either function would look for them.

The bounds test moves over unchanged: a null data pointer, a negative offset or an offset above length - kRecordSize is refused before any reader is made. Once it passes, the sixteen bytes lie within the data. I still keep the r.ok() test at the end, because the present check has it and because it catches a later mistake in which bytes are read past the end of the data.

The order check needs care. kMaxPassOrder is kEQMaxRollOff + 1, which is 6, and the comparison is against kMaxPassOrder + 1, so every order from 0 up to but not including 7 is accepted. The comparison is negated so that a NaN is refused as well. I keep that form exactly and convert to int only after it has passed, which also means that an out-of-range float is never converted to an integer.

Take a pass record whose order word is 4.0. At present parsedSize accepts it, and parse reads the word again, gets 4, enables the point and sets roll-off 3. With the shared function the order is checked and stored as 4 in one step, and parse still enables the point with roll-off 3. An order of 6.5 is truncated to 6 in both versions and gives roll-off 5, while 7.0 makes both functions return 0 in both versions.

Now take a fixed-point peaking record whose last words are 1572864 and 8388608. The present parsedSize interprets these bits as floats and throws the results away, and parse then divides the integers by kGainScale and kQScale and gets a gain of 1.5 and a Q of 0.5. The new code reads them as integers the first time and gets the same 1.5 and 0.5. No integer is refused in this form, just as before.

In the float form, gain and Q must both be finite, and that test now stands directly after the two reads. I hold them as double in the struct, because parse already uses double variables for them and widening a float loses nothing. For pass types the word after the order is not looked at in either version. I skip it explicitly, so that a strange bit pattern there cannot become a new reason for refusal.

The sequence of calls on the model stays the same: type, frequency, then either the enabled flag and roll-off or Q and gain, and notifyChanged at the end. Q has to come after the type, because its limit depends on the type, so the comment that says so stays. The comment at the top of the file names parsedSize as the complete check before the model is touched. That would no longer describe how parse works, so it has to change too.

A test should pin down that parsedSize and parse agree on the same bytes in both formats: 16 for a good record, and 0 for a wrong index, an unknown type, a record cut short, an order of NaN or 7.0, and a non-finite float gain or Q. After each refusal the point should equal its earlier state. The fuzz test for EQ points already builds values with a floatFormat parameter, so it is probably a good place for that comparison. Nothing changes for callers, since signatures and return values are the same.

@@ -1,8 +1,9 @@
 /*
  * Translates one EQ point between its model and a fixed-size record. Writing first picks the live
- * or the initial point, then a field layout that depends on the type. Reading runs parsedSize as
- * the complete check before it touches the model, so a refused record changes nothing. The switch
- * for saving disabled points is a single source shared by all these values.
+ * or the initial point, then a field layout that depends on the type. Reading decodes and checks
+ * the whole record in readRecord before parse touches the model, so a refused record changes
+ * nothing; parsedSize asks the same function, so the two always agree. The switch for saving
+ * disabled points is a single source shared by all these values.
  */
 #include "values/EQPointModelValue.h"
 
@@ -28,6 +29,16 @@
 // above the largest roll-off.
 constexpr int kMaxPassOrder = kEQMaxRollOff + 1;
 
+// The checked fields of one record, as parse hands them to the model. Only the fields that the
+// type uses are filled; the others keep their defaults.
+struct PointRecord {
+    uint32_t type = EQPeaking;
+    int32_t freq = 0;   // Hz
+    int order = 0;      // pass types: roll-off + 1, or 0 for a disabled point
+    double gain = 0.0;  // other types: dB
+    double q = 0.0;     // other types: Q or shelf slope
+};
+
 std::function<bool()>& saveDisabledSource()
 {
     // Created on first use, so a source can be installed even during static initialization of
@@ -41,6 +52,46 @@
     return type == EQHighPassAdvance || type == EQLowPassAdvance;
 }
 
+// Decodes the record at offset for the given model and checks it completely. Returns false, with
+// *record untouched, for anything that parse must refuse. The model itself is only asked for its
+// index.
+bool readRecord(const EQPointModel* model, bool floatFormat, const char* data, int length,
+                int offset, PointRecord* record)
+{
+    if (!model || !data || offset < 0 || offset > length - EQPointModelValue::kRecordSize)
+        return false;
+    ByteReader r(reinterpret_cast<const uint8_t*>(data), length);
+    r.seek(offset);
+    PointRecord result;
+    const int index = r.u16();
+    result.type = r.u16();
+    result.freq = r.i32();
+    if (index != model->index() || !isValidEQPointType(result.type))
+        return false;
+    if (isPassType(result.type)) {
+        const float order = r.f32();
+        r.skip(4);
+        // The negated comparison also refuses NaN, which fails both tests. A fractional order
+        // below the limit passes and is truncated.
+        if (!(order >= 0.0f && order < float(kMaxPassOrder + 1)))
+            return false;
+        result.order = int(order);
+    } else if (floatFormat) {
+        result.gain = r.f32();
+        result.q = r.f32();
+        // Both must be numbers (the model keeps its own on a NaN).
+        if (!(std::isfinite(result.gain) && std::isfinite(result.q)))
+            return false;
+    } else {
+        // The inverse of the scaling in serialize: 1572864 gives a gain of 1.5 again.
+        result.gain = r.i32() / kGainScale;
+        result.q = r.i32() / kQScale;
+    }
+    if (!r.ok())
+        return false;
+    *record = result;
+    return true;
+}
 
 } // namespace
 
@@ -109,62 +160,30 @@
 
 int EQPointModelValue::parsedSize(const char* data, int length, int offset) const
 {
-    if (!m_model || !data || offset < 0 || offset > length - kRecordSize)
-        return 0;
-    ByteReader r(reinterpret_cast<const uint8_t*>(data), length);
-    r.seek(offset);
-    const int index = r.u16();
-    const uint32_t type = r.u16();
-    r.skip(4);
-    // This word is the order for pass types and the gain otherwise. Both words are read as floats
-    // here, but in the fixed-point form the results are ignored.
-    const float order = r.f32();
-    const float q = r.f32();
-    if (!r.ok() || index != m_model->index() || !isValidEQPointType(type))
-        return 0;
-    // The negated comparison also refuses NaN, which fails both tests. A fractional order below
-    // the limit passes and is truncated by parse.
-    if (isPassType(type) && !(order >= 0.0f && order < float(kMaxPassOrder + 1)))
-        return 0;
-    // Gain and Q as float32 must be numbers (the model keeps its own on a NaN).
-    if (!isPassType(type) && m_floatFormat && !(std::isfinite(order) && std::isfinite(q)))
+    PointRecord record;
+    if (!readRecord(m_model.data(), m_floatFormat, data, length, offset, &record))
         return 0;
     return kRecordSize;
 }
 
 int EQPointModelValue::parse(const char* data, int length, int offset)
 {
-    // Success here guarantees a live model and a whole record within the data, so the reads below
-    // need no checks of their own.
-    if (parsedSize(data, length, offset) == 0)
+    // Success here guarantees a live model and checked fields, so the setters below can run
+    // without any further test.
+    PointRecord record;
+    if (!readRecord(m_model.data(), m_floatFormat, data, length, offset, &record))
         return 0;
-    ByteReader r(reinterpret_cast<const uint8_t*>(data), length);
-    r.seek(offset + 2);
-    const uint32_t type = r.u16();
-    const int32_t freq = r.i32();
-    ByteReader fields = r.sub(8);
-
-    m_model->setType(int(type));
-    m_model->setCenterFreq(freq);
-    if (isPassType(type)) {
+
+    m_model->setType(int(record.type));
+    m_model->setCenterFreq(record.freq);
+    if (isPassType(record.type)) {
         // Order 4 enables the point with roll-off 3; order 0 disables it and sets roll-off 0.
-        const int order = int(fields.f32());
-        m_model->setEnable(order != 0);
-        m_model->setRollOff(order != 0 ? order - 1 : 0);
+        m_model->setEnable(record.order != 0);
+        m_model->setRollOff(record.order != 0 ? record.order - 1 : 0);
     } else {
-        double gain;
-        double q;
-        if (m_floatFormat) {
-            gain = fields.f32();
-            q = fields.f32();
-        } else {
-            // The inverse of the scaling in serialize: 1572864 gives a gain of 1.5 again.
-            gain = fields.i32() / kGainScale;
-            q = fields.i32() / kQScale;
-        }
         // Q after the type: its limit depends on the type.
-        m_model->setQValue(q);
-        m_model->setGain(gain);
+        m_model->setQValue(record.q);
+        m_model->setGain(record.gain);
     }
     m_model->notifyChanged();
     return kRecordSize;
